While edgedom-cli works, everything the libraries under it print to standard error is sent to /dev/null. When a picture fails to decode, a user who wants to know what the decoder complained about has no way to find out. Let the environment variable EDGEDOM_LIBRARY_LOG name a file to which those messages are appended. Each run's part should begin with its command line and include the tool's own one-line error if it prints one; batch summaries stay on standard error. A log that cannot be opened is an error, with status 1. Unset or empty, nothing changes.

SilenceLibraryChatter duplicates standard error, wraps the copy in errorStream for the tool's own line, and points file descriptor 2 at /dev/null. That keeps the error message on one line, because a decoder such as libpng prints straight to descriptor 2. The cost is that those prints are lost for good. The tool's own line gives its summary of the failure, but the decoder's wording is often the detail that tells a damaged file from an unusual one, and at present there is no switch that brings it back.

The redirection itself is right, and only its destination needs to be selectable. If the libraries wrote to the real standard error on request, the one-line message would be broken again, and the progress line, which goes to the same errorStream, would be mixed with foreign text. Sending descriptor 2 to a file the user names leaves the terminal exactly as it is and still keeps the messages.

I choose an environment variable over a command-line option. CliOptions and the parsing belong to another header and its source, so a new option could not be confined to this file. The existing verbose flag is also the wrong carrier: it is described as a line for each transform alignment finds, and anyone who uses it today would suddenly get a file or extra text. A variable is strictly opt-in, and it also suits a diagnostic aid that may be set once for a whole shell session. The comment at the top of the file documents it; the usage text lives elsewhere and could mention it later.

The order of calls in SilenceLibraryChatter matters, so I keep it: dup comes first, then open. If the tool is started with descriptor 2 closed, dup fails and open may then return descriptor 2 itself. The function returns without closing it, so the messages still reach the chosen file. If open came first, dup would copy the log, and the final close would shut descriptor 2 again. In this corner case libraryLogOpen stays false, so the run gets no heading, and Fail writes its line once, through errorStream, which is still stderr.

The log is opened with O_CREAT and O_APPEND. Truncating would be simpler to read after a single run, but with a variable set for a session, the second command would erase what the first one left. Appending raises the question of which lines belong to which run, so HeadLibraryLog writes a heading with the arguments as soon as the redirection is in place. Newlines in an argument become spaces, as Fail already does for its message, so the heading stays on one line. Two commands running at once may still interleave their messages, which I accept for a diagnostic file.

The error line belongs in the log too, because the library text explains it. Once the redirection is done, the C stream stderr writes to the log while errorStream writes to the user's terminal, so Fail can print to both, and libraryLogOpen says when they differ. Without that flag the line would go to /dev/null in the ordinary case, which is harmless, and would appear twice if the redirection had not happened, which is not. RunBatch receives errorStream and reports its stacks' failures there itself, so those summaries do not reach the log, and the task says so.

A log that cannot be opened should stop the command. Falling back to /dev/null quietly would mean that someone runs a long fusion and then finds the messages missing. SilenceLibraryChatter therefore returns false in that one case, and main reports the reason from errno through Fail. The reason is copied into a string before the message is built, so that no other call can change errno in between. A failure to open /dev/null keeps its present treatment: the function gives up on silencing and the command goes on.

Take EDGEDOM_LIBRARY_LOG set to decode.log and the arguments a.png broken.png --fused out.png. Under the present code the variable is ignored, and whatever the decoder prints about broken.png goes to /dev/null. Under the new code decode.log gains the line "== edgedom-cli a.png broken.png --fused out.png", then the decoder's own text if there is any, then the same "edgedom-cli: " line that the terminal shows, provided the failure comes out through Fail.

Now take the variable set to /nowhere/decode.log, where the folder does not exist. Today the command runs as usual. Afterwards it prints "edgedom-cli: cannot open the library log '/nowhere/decode.log': No such file or directory.", followed on the same line by advice to name a writable file or unset the variable, and returns 1 before Run is called, so no picture is read. An empty value counts as unset, since a shell user often clears a variable that way.

Tests should pin down that with the variable unset or empty, standard error and the exit status are what they are now and no file appears. With it set, a failing command should still print exactly one line on standard error, and the log should hold the heading first and that same line. A second run on the same log should keep the first run's text and add its own heading. An unopenable path should give status 1 and leave no output picture behind. The decoder's exact wording should not be checked, because it depends on the library version.

@@ -1,6 +1,7 @@
 // edgedom-cli: compares pictures of one scene by their edge strength and writes the maps and
 // the all-in-focus picture, of one stack or of a batch of them, without a window. Failures come
-// out here, once, on one line.
+// out here, once, on one line. What the libraries under the tool print themselves is dropped, or
+// appended to the file the environment variable EDGEDOM_LIBRARY_LOG names when it is set.
 #include "batch_run.h"
 #include "exception.h"
 #include "options.h"
@@ -9,8 +10,10 @@
 #include "signal_stop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
@@ -22,20 +25,39 @@
 // Where the tool's own error line goes: the standard error it was started with.
 FILE *errorStream = stderr;
 
+// The environment variable naming the file that keeps the libraries' messages.
+constexpr const char *LibraryLogVariable = "EDGEDOM_LIBRARY_LOG";
+
+// Whether stderr now writes to that file, apart from errorStream.
+bool libraryLogOpen = false;
+
+// The file to append the libraries' messages to; nullptr when the variable is unset or empty.
+const char *LibraryLogFile()
+{
+    const char *name = std::getenv(LibraryLogVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // The decoders under Qt (libpng's error handler among them) print to standard error
 // directly, which would break the one-line error message. The tool keeps its own copy of
-// standard error for that line and points file descriptor 2 at /dev/null while it works.
-void SilenceLibraryChatter()
+// standard error for that line and points file descriptor 2 at logFile, or at /dev/null when
+// that is nullptr, while it works. Returns false, errno saying why, when logFile cannot be opened.
+bool SilenceLibraryChatter(const char *logFile)
 {
-    const int ownCopy = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (ownCopy < 0 || devNull < 0)
-        return;
+    const int ownCopy = dup(STDERR_FILENO); // first: with standard error closed, open may return 2
+    const int sink = logFile != nullptr ? open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0666)
+                                        : open("/dev/null", O_WRONLY);
+    if (logFile != nullptr && sink < 0)
+        return false;
+    if (ownCopy < 0 || sink < 0)
+        return true;
     if (FILE *stream = fdopen(ownCopy, "w")) {
         errorStream = stream;
-        dup2(devNull, STDERR_FILENO);
+        dup2(sink, STDERR_FILENO);
+        libraryLogOpen = logFile != nullptr;
     }
-    close(devNull);
+    close(sink);
+    return true;
 }
 
 int Fail(std::string message)
@@ -43,7 +65,22 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fprintf(errorStream, "edgedom-cli: %s\n", message.c_str());
     std::fflush(errorStream);
+    if (libraryLogOpen) // beside what the libraries said about it
+        std::fprintf(stderr, "edgedom-cli: %s\n", message.c_str());
     return 1;
+}
+
+// Begins this run's part of the library log, which earlier runs may have written to, with the
+// command line.
+void HeadLibraryLog(int argc, char *argv[])
+{
+    if (!libraryLogOpen)
+        return;
+    std::string heading = "== edgedom-cli";
+    for (int i = 1; i < argc; ++i)
+        heading.append(" ").append(argv[i]);
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", heading.c_str());
 }
 
 // Runs the command; returns its exit status.
@@ -87,7 +124,13 @@
         return 0;
     }
 
-    SilenceLibraryChatter();
+    const char *const logFile = LibraryLogFile();
+    if (!SilenceLibraryChatter(logFile)) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot open the library log '" + std::string(logFile) + "': " + reason + ". Set " +
+                    LibraryLogVariable + " to a file that can be written, or unset it.");
+    }
+    HeadLibraryLog(argc, argv);
     const int status = Run(options, signals.Token());
     if (signals.Received() != 0)
         signals.EndBySignal();
